Report scripts can take a TDateTime apart only with DayOf, MonthOf and YearOf. A report that groups by quarter or week, or prints the hour of a record, has to do that arithmetic in its own script. Add QuarterOf, WeekOf, WeekYearOf, DayOfTheWeek, DayOfTheYear, HourOf, MinuteOf, SecondOf and MilliSecondOf to the ctDate category, with weeks and weekdays counted by ISO 8601. Scripts should also have the constants DayMonday to DaySunday, 1 to 7, to compare with DayOfTheWeek. Clock times must not read a second early through binary rounding. DayOf, MonthOf and YearOf keep their results.

The date functions all rest on datePart, which takes a Variant and a char. It turns the value into a double, takes the floor, adds that many days to 30 December 1899 and returns the day for 'd', the month for 'm' and the year for any other char. DayOf, MonthOf and YearOf are thin callbacks over it. So the module already knows how to read a TDateTime, but it offers only three numbers out of it.

The need comes from what reports do with dates. Grouping by quarter or by week is ordinary report work, and so is printing the hour of a record. With the present functions a script can derive the quarter from MonthOf, but week numbers are awkward to write by hand. The time of day is dropped by the floor inside datePart, so a script has to recover it from the raw number itself.

The first decision is how datePart learns which part is wanted. The char works for three parts, but it does not extend well: 'm' means month, so minute needs some other letter. The fallthrough to the year also means that a mistyped letter silently answers with a year. I replace the char with a scoped enum, DatePart, and a switch that names each member. The function sits in the anonymous namespace, so its signature is free to change as long as the three existing callbacks change with it.

The date itself must stay exactly as it is computed today. I keep the floor and the base date, and only name the intermediate values, because the fraction is now needed too. The value 2.75 gives 1 January 1900 under the present lines, so DayOf answers 1, MonthOf 1 and YearOf 1900, and the new lines give the same three numbers. From the remaining 0.75 the new lines also get 18 for HourOf and 0 for MinuteOf, and DayOfTheWeek answers 1 because that day is a Monday.

Negative values deserve a look, because there are two conventions for them. The comment above the date line says that -0.5 is 29 December 1899, so floor already moves the day back. The time of day that fits this choice is the value minus its floor, which is 0.5, so HourOf(-0.5) is 12. Taking the absolute value of the fraction would also give 12 here, but for -0.25 it would give 6 where the distance from the floor gives 18. I follow the floor, because the day and the hour then describe one point on one continuous line.

The clock parts carry the one real trap. Most clock times are not exact binary fractions of a day: 10:20:00 is 0.430555 and so on, and the stored double can lie slightly below it. Truncating the seconds could then answer 10:19:59. I multiply the fraction by the number of milliseconds in a day and round to the nearest one. For dates in the usual range the error of a double is well under a millisecond, so rounding removes it.

Rounding brings its own edge at midnight. The value 0.999999999 is 86399999.9136 milliseconds, which rounds to 86400000, a full day. That is no valid time of day, and wrapping it to zero would give hour 0 while DayOf still names the old day. I therefore cap the count at one millisecond below a full day, so this value reads as 23:59:59.999 on 30 December 1899. The alternative of moving the date on would change what DayOf returns today, which I do not want.

For weeks I use QDate::weekNumber, which follows ISO 8601: weeks start on Monday, and week 1 is the one with the first Thursday of the year. The file already works with QDate, so this needs no arithmetic of my own. QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, which matches the same standard. I state the counting in the comments on the enum, because a script author who expects Sunday first would otherwise be surprised.

A week number alone is not enough for grouping. The value 44197 is 1 January 2021, a Friday, and it belongs to week 53 of 2020. A report that groups on YearOf and WeekOf would put it into week 53 of 2021, far from the days just before it. WeekYearOf answers 2020 here, through the optional argument of weekNumber, so WeekYearOf together with WeekOf forms a correct key. YearOf(44197) stays 2021.

The callbacks would get long if each one spelled out its lambda with the enum member, and twelve copies of one body invite a slip. I put the lambda into a small function template with the part as its template argument. A lambda that captures the part would be the other way, but the lambdas in these lines capture nothing, and I would have to check that script::member accepts one that does. A template argument avoids the question. Passing a stored result of script::member to AddMethod is already done with zero in the same function.

The weekday constants belong with the others in registerConstants. Without them a script compares DayOfTheWeek with a bare 6 or 7, and the reader has to remember where the count starts. DayMonday to DaySunday are Integer constants like crHand, registered in a loop that counts up from 1. AddConst leaves an already known name as it is, so if another module defines one of these names, its item stays in place.

New global names always carry some risk for existing scripts. AddMethod lets the newest entry of a name shadow older ones, and a script that declares its own HourOf probably enters it after the modules have registered theirs, so its own version should win. That is how DayOf must behave already, but it still has to be checked with a script that defines one of the new names. I register the new functions after the three existing ones and before the placeholders, so the relative order of what exists does not change.

Two includes follow from this. QTime turns the millisecond count into hour, minute, second and millisecond, so the file needs its header. std::floor is already called, and I include cmath for it directly now that the fraction depends on it as well. The header of the module still describes the date functions as DayOf, MonthOf and YearOf, and that sentence deserves an update separately.

A test should pin the three old functions on 2.75 and -0.5, and then the new parts on the same values. For -0.5, a Friday, that is quarter 4, week 52, weekday 5, day 363 of the year and hour 12. It should check 44197 for WeekOf 53 and WeekYearOf 2020, and 0.999999999 for 23, 59, 59 and 999 with DayOf still 30. A whole-second time such as 10:20:00 on a recent date should give 20 minutes and 0 seconds. Finally, DayOfTheWeek(2.75) = DayMonday should hold in a compiled script, which covers the constants and the functions together.

@@ -28,6 +28,8 @@
 #include "script/tscscript.h"
 
 #include <QDate>
+#include <QTime>
+#include <cmath>
 
 namespace bralvo::report {
 
@@ -35,6 +37,24 @@
 
 using platform::Variant;
 using script::TscMethodHelper;
+
+// The parts of a date and time that the date functions of scripts answer.
+enum class DatePart {
+    Year,
+    Quarter,    // 1 to 4
+    Month,
+    WeekYear,   // the year that Week is counted in; differs from Year around 1 January
+    Week,       // ISO 8601: from Monday on, week 1 holds the first Thursday of the year
+    DayOfYear,  // 1 is 1 January
+    Day,
+    DayOfWeek,  // 1 is Monday, 7 is Sunday
+    Hour,
+    Minute,
+    Second,
+    MilliSecond
+};
+
+constexpr int kMSecsPerDay = 24 * 60 * 60 * 1000;
 
 // Classes whose property tables the module reads, by name.
 const QHash<QString, const platform::ClassInfo *> &knownClasses()
@@ -83,15 +103,57 @@
             {&rangeEndEnum(), false},     {&fieldTypeEnum(), false},     {&formatKindEnum(), false}};
 }
 
-// "d", "m" or "yyyy" of a date, read back as a number.
-int datePart(const Variant &value, char part)
+// One part of a date and time, as a number.
+int datePart(const Variant &value, DatePart part)
 {
     // The value is read as a count of days, with day 0 on 30 December 1899. floor drops the time
     // of day and also handles negatives. For example, 2.75 gives 1 January 1900 and -0.5 gives 29
     // December 1899.
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(value.toDouble())));
-    // Any part other than 'd' or 'm' yields the year, which is why YearOf passes 'y'.
-    return part == 'd' ? date.day() : part == 'm' ? date.month() : date.year();
+    const double days = value.toDouble();
+    const double wholeDays = std::floor(days);
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(wholeDays));
+    // The rest is the time of day. Most clock times are no exact binary fraction of a day, so it
+    // is rounded to the nearest millisecond; cut off, 10:20:00 could read as 10:19:59. It never
+    // reaches a full day, because the date above does not move on with it.
+    const int msecs = qMin(qRound((days - wholeDays) * kMSecsPerDay), kMSecsPerDay - 1);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    switch (part) {
+    case DatePart::Year:
+        return date.year();
+    case DatePart::Quarter:
+        return (date.month() + 2) / 3;
+    case DatePart::Month:
+        return date.month();
+    case DatePart::WeekYear: {
+        int year = 0;
+        date.weekNumber(&year);
+        return year;
+    }
+    case DatePart::Week:
+        return date.weekNumber();
+    case DatePart::DayOfYear:
+        return date.dayOfYear();
+    case DatePart::Day:
+        return date.day();
+    case DatePart::DayOfWeek:
+        return date.dayOfWeek();
+    case DatePart::Hour:
+        return time.hour();
+    case DatePart::Minute:
+        return time.minute();
+    case DatePart::Second:
+        return time.second();
+    case DatePart::MilliSecond:
+        return time.msec();
+    }
+    return 0;
+}
+
+// The callback of a date function: the given part of its first parameter.
+template <DatePart Part>
+auto datePartMember()
+{
+    return script::member([](auto *, TscMethodHelper &h) { return Variant(datePart(h.GetParamValue(0), Part)); });
 }
 
 } // namespace
@@ -129,6 +191,11 @@
     s.AddConst(QStringLiteral("crHand"), QStringLiteral("Integer"), Variant(150));
     s.AddConst(QStringLiteral("crZoom"), QStringLiteral("Integer"), Variant(151));
     s.AddConst(QStringLiteral("crFormat"), QStringLiteral("Integer"), Variant(152));
+    // The results of DayOfTheWeek, counted from Monday = 1 to Sunday = 7.
+    int weekDay = 1;
+    for (const char *name : {"DayMonday", "DayTuesday", "DayWednesday", "DayThursday", "DayFriday", "DaySaturday",
+                             "DaySunday"})
+        s.AddConst(QString::fromLatin1(name), QStringLiteral("Integer"), Variant(weekDay++));
 }
 
 void TrpScriptClasses::registerEnums()
@@ -151,14 +218,31 @@
     // Each date function reads its first parameter through datePart and is listed under the ctDate
     // category.
     s.AddMethod(QStringLiteral("function DayOf(Date: TDateTime): Integer"),
-                script::member([](auto *, TscMethodHelper &h) { return Variant(datePart(h.GetParamValue(0), 'd')); }),
-                date);
+                datePartMember<DatePart::Day>(), date);
     s.AddMethod(QStringLiteral("function MonthOf(Date: TDateTime): Integer"),
-                script::member([](auto *, TscMethodHelper &h) { return Variant(datePart(h.GetParamValue(0), 'm')); }),
-                date);
+                datePartMember<DatePart::Month>(), date);
     s.AddMethod(QStringLiteral("function YearOf(Date: TDateTime): Integer"),
-                script::member([](auto *, TscMethodHelper &h) { return Variant(datePart(h.GetParamValue(0), 'y')); }),
-                date);
+                datePartMember<DatePart::Year>(), date);
+    s.AddMethod(QStringLiteral("function QuarterOf(Date: TDateTime): Integer"),
+                datePartMember<DatePart::Quarter>(), date);
+    // WeekOf goes with WeekYearOf, not with YearOf: 1 January 2021 is in week 53 of 2020.
+    s.AddMethod(QStringLiteral("function WeekOf(Date: TDateTime): Integer"),
+                datePartMember<DatePart::Week>(), date);
+    s.AddMethod(QStringLiteral("function WeekYearOf(Date: TDateTime): Integer"),
+                datePartMember<DatePart::WeekYear>(), date);
+    s.AddMethod(QStringLiteral("function DayOfTheWeek(Date: TDateTime): Integer"),
+                datePartMember<DatePart::DayOfWeek>(), date);
+    s.AddMethod(QStringLiteral("function DayOfTheYear(Date: TDateTime): Integer"),
+                datePartMember<DatePart::DayOfYear>(), date);
+    // The time of day.
+    s.AddMethod(QStringLiteral("function HourOf(Date: TDateTime): Integer"),
+                datePartMember<DatePart::Hour>(), date);
+    s.AddMethod(QStringLiteral("function MinuteOf(Date: TDateTime): Integer"),
+                datePartMember<DatePart::Minute>(), date);
+    s.AddMethod(QStringLiteral("function SecondOf(Date: TDateTime): Integer"),
+                datePartMember<DatePart::Second>(), date);
+    s.AddMethod(QStringLiteral("function MilliSecondOf(Date: TDateTime): Integer"),
+                datePartMember<DatePart::MilliSecond>(), date);
     // Placeholders: their place and category in function lists.
     const auto zero = script::member([](auto *, TscMethodHelper &) { return Variant(0); });
     // IIF always returns 0 here.
